The preview menu's command table records how each command is raised, but not when it may be raised. A wrongly enabled entry, button or Ctrl key can therefore go unnoticed in some states. Please have the tests try every command in the table by its entry, button and key, across the combinations of loaded report, running job and reachable pages, and expect its event only where the menu's rules allow it. Printer Setup should be tried without a report and during a job. Also cover Close and Print changing the menu's state from inside their own event.

The commands table holds one row per command: the drop-down, the item, the event, its argument, whether the event is posted, and whether the item has an entry and a button. It does not say what has to be true before the command may run. A test that walks the table can ask whether m_page_first raises ue_scroll_to_page with "-1", but it cannot ask whether it should do so right now.

The menu does have such rules. The comments on mf_set_state and mf_set_scrolling state them: Open, Printer Setup and Exit are enabled unless a job runs. The other report items also need a loaded report, and the page items need a page to go to as well. Previous and First follow the first argument of mf_set_scrolling, Next and Last follow the second, and Goto follows either.

Reading the enabled flag does not prove that a command is dead. The menu model spreads an item over a drop-down entry, a toolbar action and, while the item is hidden, a separate key action. Each of these has its own enabled state and its own route to clicked. The useful check is therefore to click the entry, click the button and press the key, and then see what reached the window.

I want each row of commands to carry its own condition, so I add a small enum, need, and a field of that type. The five values are no_job, report, page_before, page_after and any_page. A preview_state struct holds the four booleans that the window tells the menu, and its allows function turns one condition into a yes or no. This keeps the expectation independent of the menu, because it is computed from the documented rules and not read back from enabled().

The alternative is to write out the expected set of live items for every state. With fifteen commands and seven states that is over a hundred flags, and a wrong one would be hard to spot by eye. A condition per row is easier to review: m_zoom needs a report, m_page_last needs a page after this one, and the seven states follow from that.

The Ctrl keys are a second piece of knowledge that belongs in the table. At present the key test keeps its own list of four: O, S, P and G, each with an event name and a posted flag that the commands table already holds. I move the key into the row as a last field that defaults to Qt::Key(0), so rows without a key stay short. The key test then collects the keyed rows and insists on exactly four, which means a key dropped from the table by accident fails there instead of silently shrinking the test. The order stays O, S, P, G, because the rows stand in that order.

Take the state where a report is loaded, no job runs, no page lies before the current one and one lies after it. For m_page_first, allows(need::page_before) is false, so the entry and the button must both leave the log empty. For m_page_next the condition holds, and each route must log ue_scroll_to_page with "-3" inside the click. For m_page_goto, any_page is true because next is true, so its entry, its button and Ctrl+G each log ue_dlg_goto_page after the click. The present row for m_page_first says only that the event is not posted and that both an entry and a button exist, which is the same whatever the page.

Timing stays part of the comparison. Each expected call has in_click set to the inverse of posted, and the log is read after settling. A posted command that ran too early would show in_click true and fail. Settling before an expected empty log matters just as much, because a disabled Zoom or Goto that still posted its event would only show up afterwards.

The seven states are chosen to separate the conditions. Four have a report and no job, with every combination of prev and next. One has no report, although both page flags are true, so the page items must stay off for want of a report. Two have a running job, with and without a report, and there every command must be dead, Open and Exit included. The ruler needs one precaution: ruler_answers is switched off, so the check stays on and each allowed click asks for "false", as the table says.

A drop-down can behave differently when a disabled entry is clicked, since the popup probably stays open. The sweep therefore calls close_menus after each entry, which does no harm when the popup has already gone. Without that, the next click on a bar title or a button could meet a leftover popup and fail for a reason that has nothing to do with the menu's rules.

Printer Setup does not fit the table, because it raises no event in the window and its effect is a recorded dialog. Its test currently opens the setup once and expects one entry in print_setups. I extend it on the spot: with no report and no job the entry opens a second setup, so the count goes from 1 to 2, and with a job running the same click leaves it at 2. No further scripted answer is needed, because the scripted dialogs cancel a setup that has none.

The sweep sets each state between clicks, and that leaves one case out. A window can tell the menu about a new state while the event is still running, for example when Close removes the report. The fake preview's ue_file_close and ue_print only record themselves today, so two clicks on Close log two calls. I add a state_answers flag, off by default, under which Close calls mf_set_state(false, false) and Print calls mf_set_state(true, true) from inside the event. This follows the way ruler_answers already lets the window answer.

With that flag on, the first click on Close logs ue_file_close and the button is disabled when the click returns. A second click on Close, a click on Print and Ctrl+S must then log nothing, while Ctrl+O still logs ue_file_open. For Print, the job blocks Print, Close and Ctrl+O alike, until mf_set_state(true, false) brings Close back. Because the flag is off by default, the other tests still see the two events as plain records.

What the tests should pin down is the agreement between the three routes and the documented rules, and the traces name the state, the item and the route so that a failure points at one of them. The cost is a good number of opened drop-downs, which I accept because each is a quick synthetic click. I also include the vector header directly, since the key test now builds a std::vector of its own.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <ostream>
+#include <vector>
 
 #include "../app/app_environment.h"
 #include "app/w_lib_frame.h"
@@ -85,15 +86,26 @@
     bool clicking = false;
     // Whether ue_set_ruler sets the check at once, as the preview does.
     bool ruler_answers = true;
+    // Whether Close and Print tell the menu the state they lead to (no report, a running job)
+    // while their event still runs.
+    bool state_answers = false;
 
     // The menu takes a plain QMainWindow, so it can reach these methods only by name through the
     // meta-object. Names, argument types and Q_INVOKABLE are therefore part of the contract: a
     // method renamed here simply stops being found.
     Q_INVOKABLE void ue_file_open() { record("ue_file_open"); }
-    Q_INVOKABLE void ue_file_close() { record("ue_file_close"); }
+    Q_INVOKABLE void ue_file_close() {
+        record("ue_file_close");
+        if (state_answers)
+            menu->mf_set_state(false, false);
+    }
     Q_INVOKABLE void ue_file_saveas() { record("ue_file_saveas"); }
     Q_INVOKABLE void ue_dlg_printoptions() { record("ue_dlg_printoptions"); }
-    Q_INVOKABLE void ue_print() { record("ue_print"); }
+    Q_INVOKABLE void ue_print() {
+        record("ue_print");
+        if (state_answers)
+            menu->mf_set_state(true, true);
+    }
     Q_INVOKABLE void ue_exit() { record("ue_exit"); }
     // The request is logged before it is answered. With ruler_answers on, the call goes back into
     // the menu while the click is still being handled, so the check has already changed when the
@@ -269,6 +281,39 @@
     fake_preview window;
 };
 
+// What has to hold for an item to be enabled. Every value but no_job needs a loaded report too,
+// and none of them holds while a job runs.
+enum class need { no_job, report, page_before, page_after, any_page };
+
+// One state of the preview, as the window tells it to the menu through mf_set_state and
+// mf_set_scrolling.
+struct preview_state {
+    bool loaded;
+    bool job;
+    bool prev;
+    bool next;
+
+    // Worked out from the rules alone, never read back from the menu, so that a wrong flag in the
+    // menu cannot make the expectation wrong in the same way.
+    bool allows(need n) const {
+        if (job)
+            return false;
+        switch (n) {
+            case need::no_job:
+                return true;
+            case need::report:
+                return loaded;
+            case need::page_before:
+                return loaded && prev;
+            case need::page_after:
+                return loaded && next;
+            case need::any_page:
+                return loaded && (prev || next);
+        }
+        return false;
+    }
+};
+
 // Every command item: its event, argument, and whether the event runs inside
 // the click (triggered) or after it (posted).
 struct command {
@@ -279,26 +324,32 @@
     bool posted;
     bool in_menu;  // the entry shows in the drop-down
     bool button;   // the item has a toolbar button
+    // What has to hold for the item to be enabled.
+    need needs;
+    // The key that raises the event together with Ctrl; 0: none.
+    Qt::Key key = Qt::Key(0);
 };
 // Printer Setup is absent because it raises no event in the window and has its own test. An entry
 // hidden from the drop-down, such as m_print, still has a button, and m_exit is the reverse: in
-// the menu, without a button.
+// the menu, without a button. Ctrl+P belongs to m_print_dialog, never to m_print.
 const command commands[] = {
-    {"m_file", "m_open", "ue_file_open", "", false, true, true},
-    {"m_file", "m_close", "ue_file_close", "", false, true, true},
-    {"m_file", "m_saveas", "ue_file_saveas", "", false, true, true},
-    {"m_file", "m_print_dialog", "ue_dlg_printoptions", "", false, true, false},
-    {"m_file", "m_print", "ue_print", "", false, false, true},
-    {"m_file", "m_exit", "ue_exit", "", false, true, false},
-    {"m_view", "m_ruler", "ue_set_ruler", "false", false, true, true},  // checked at first
-    {"m_view", "m_zoom", "ue_dlg_zoom", "", true, true, true},
-    {"m_view", "m_full_height", "ue_dwn_zoom_full", "h", false, false, true},
-    {"m_view", "m_full_width", "ue_dwn_zoom_full", "w", false, false, true},
-    {"m_view", "m_page_first", "ue_scroll_to_page", "-1", false, true, true},
-    {"m_view", "m_page_prev", "ue_scroll_to_page", "-2", false, true, true},
-    {"m_view", "m_page_next", "ue_scroll_to_page", "-3", false, true, true},
-    {"m_view", "m_page_last", "ue_scroll_to_page", "-4", false, true, true},
-    {"m_view", "m_page_goto", "ue_dlg_goto_page", "", true, true, true},
+    {"m_file", "m_open", "ue_file_open", "", false, true, true, need::no_job, Qt::Key_O},
+    {"m_file", "m_close", "ue_file_close", "", false, true, true, need::report},
+    {"m_file", "m_saveas", "ue_file_saveas", "", false, true, true, need::report, Qt::Key_S},
+    {"m_file", "m_print_dialog", "ue_dlg_printoptions", "", false, true, false, need::report,
+     Qt::Key_P},
+    {"m_file", "m_print", "ue_print", "", false, false, true, need::report},
+    {"m_file", "m_exit", "ue_exit", "", false, true, false, need::no_job},
+    // Ruler asks for "false" because it is checked at first.
+    {"m_view", "m_ruler", "ue_set_ruler", "false", false, true, true, need::report},
+    {"m_view", "m_zoom", "ue_dlg_zoom", "", true, true, true, need::report},
+    {"m_view", "m_full_height", "ue_dwn_zoom_full", "h", false, false, true, need::report},
+    {"m_view", "m_full_width", "ue_dwn_zoom_full", "w", false, false, true, need::report},
+    {"m_view", "m_page_first", "ue_scroll_to_page", "-1", false, true, true, need::page_before},
+    {"m_view", "m_page_prev", "ue_scroll_to_page", "-2", false, true, true, need::page_before},
+    {"m_view", "m_page_next", "ue_scroll_to_page", "-3", false, true, true, need::page_after},
+    {"m_view", "m_page_last", "ue_scroll_to_page", "-4", false, true, true, need::page_after},
+    {"m_view", "m_page_goto", "ue_dlg_goto_page", "", true, true, true, need::any_page, Qt::Key_G},
 };
 
 }  // namespace
@@ -460,6 +511,18 @@
     EXPECT_EQ(dialogs.print_setups[0], &frame_printer());
     EXPECT_TRUE(window.calls.isEmpty());  // the window is not involved
     EXPECT_EQ(button_of("m_printer_setup"), nullptr);
+
+    // It needs no report, so the first round opens a second setup; a running job blocks the entry,
+    // so the other round opens none.
+    for (bool job : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "job " << job);
+        window.menu->mf_set_state(false, job);
+        open_by_mouse(window.menu->m_file);
+        click_entry(item("m_printer_setup"));
+        settle();
+        EXPECT_EQ(dialogs.print_setups.size(), 2u);
+        close_menus();
+    }
 }
 
 TEST_F(preview_menu, the_toolbar_shows_the_buttons_in_toolbar_order_with_gaps) {
@@ -687,6 +750,55 @@
     close_menus();
 }
 
+TEST_F(preview_menu, each_way_to_a_command_acts_only_in_the_states_that_allow_it) {
+    const preview_state states[] = {
+        {true, false, true, true},    // a page in between
+        {true, false, false, true},   // page 1 of several
+        {true, false, true, false},   // the last page
+        {true, false, false, false},  // one page
+        {false, false, true, true},   // no report, whatever the last scrolling said
+        {true, true, true, true},     // a job runs
+        {false, true, true, true},
+    };
+    window.ruler_answers = false;  // the check stays on: Ruler asks for "false" each time
+    for (const auto& state : states) {
+        SCOPED_TRACE(testing::Message() << "loaded " << state.loaded << " job " << state.job
+                                        << " prev " << state.prev << " next " << state.next);
+        window.menu->mf_set_scrolling(state.prev, state.next);
+        window.menu->mf_set_state(state.loaded, state.job);
+        for (const auto& c : commands) {
+            SCOPED_TRACE(c.item);
+            const bool on = state.allows(c.needs);
+            QList<call> expected;
+            if (on)
+                expected << call{QString::fromLatin1(c.event), QString::fromLatin1(c.arg),
+                                 !c.posted};
+            // Settles first, so that a disabled item that still posts its event is caught too.
+            const auto check = [&](const char* way) {
+                settle();
+                EXPECT_EQ(window.calls, expected) << way;
+                window.calls.clear();
+            };
+            EXPECT_EQ(item(c.item)->enabled(), on);
+            if (c.in_menu) {
+                open_by_mouse(item(c.menu));
+                click_entry(item(c.item));
+                check("by the entry");
+                // A click on a disabled entry may leave the drop-down open.
+                close_menus();
+            }
+            if (QAbstractButton* button = button_of(c.item)) {
+                click_button(button);
+                check("by the button");
+            }
+            if (c.key != 0) {
+                press(c.key, Qt::ControlModifier);
+                check("by the key");
+            }
+        }
+    }
+}
+
 TEST_F(preview_menu, hovering_an_entry_or_a_button_shows_its_microhelp_in_the_window) {
     struct Case {
         const char* menu;
@@ -770,17 +882,12 @@
 }
 
 TEST_F(preview_menu, the_keys_act_in_the_preview_and_not_in_another_window) {
-    struct Case {
-        Qt::Key key;
-        const char* event;
-        bool posted;
-    };
-    const Case cases[] = {
-        {Qt::Key_O, "ue_file_open", false},
-        {Qt::Key_S, "ue_file_saveas", false},
-        {Qt::Key_P, "ue_dlg_printoptions", false},  // never ue_print
-        {Qt::Key_G, "ue_dlg_goto_page", true},
-    };
+    std::vector<command> cases;
+    for (const auto& c : commands) {
+        if (c.key != 0)
+            cases.push_back(c);
+    }
+    ASSERT_EQ(cases.size(), 4u);  // Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+G
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
         press(c.key, Qt::ControlModifier);
@@ -819,6 +926,41 @@
     settle();
     press(Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(window.calls, (QList<call>{{"ue_dlg_printoptions", "", true}}));
+}
+
+TEST_F(preview_menu, a_state_told_from_inside_an_event_holds_from_that_click_on) {
+    window.state_answers = true;
+    QAbstractButton* close_button = button_of("m_close");
+    QAbstractButton* print_button = button_of("m_print");
+    ASSERT_NE(close_button, nullptr);
+    ASSERT_NE(print_button, nullptr);
+
+    // Close takes the report away during its own click: only Open still acts.
+    click_button(close_button);
+    EXPECT_FALSE(close_button->isEnabled());
+    click_button(close_button);
+    click_button(print_button);
+    press(Qt::Key_S, Qt::ControlModifier);
+    press(Qt::Key_O, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(window.calls, (QList<call>{{"ue_file_close", "", true}, {"ue_file_open", "", true}}));
+
+    // Print starts a job during its own click: not even Open acts.
+    window.calls.clear();
+    window.menu->mf_set_state(true, false);
+    click_button(print_button);
+    EXPECT_FALSE(print_button->isEnabled());
+    click_button(print_button);
+    click_button(close_button);
+    press(Qt::Key_O, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(window.calls, (QList<call>{{"ue_print", "", true}}));
+
+    // Once the job has ended, Close acts again.
+    window.calls.clear();
+    window.menu->mf_set_state(true, false);
+    click_button(close_button);
+    EXPECT_EQ(window.calls, (QList<call>{{"ue_file_close", "", true}}));
 }
 
 // The menu is put on a QMainWindow that has none of the event methods, so each lookup by name must
